The Null2 encoder expands every non-NULL line it is given, even when the line's pixel buffer already holds the finished row. The stages before it can say so: a filter may mark the row as current, and a line whose spans are vouched for may consist of image spans alone. The encoder ignores both and asks for the whole expansion again. Such lines should be left as they arrive, while lines that still have solid spans to fill are expanded as today. Line counting and the failure result of the line operation must not change.

PutLine increments n->lines, and for any line that is not NULL it calls ES_SpanLineToPixels with the channel count of the page's format. It then returns -1, because the encoder has no output. The only condition on the expansion is the NULL test. Nothing there looks at what the line says about itself, although ES_SpanLine has two fields for exactly this purpose, rowsCurrent and spansSound.

A non-zero rowsCurrent means that pixels holds every pixel of the line, including the colours of its solid spans. A non-zero spansSound means that the spans follow one another without gaps and that each image span's pixels lie at its first column in pixels, at the page's pixel size. If such a line reaches the page's last column and every span is an image span, its row is complete as well. In both cases the expansion can only produce what is already in the buffer, so the request is wasted. The saving is modest, but an encoder that produces nothing should not ask for work that an earlier stage has finished.

I want one small predicate, RowInPlace, that takes the line and the page width and answers whether the row is finished. It checks rowsCurrent first, since that flag settles the question without looking at any span. Otherwise it relies on ES_LineVouched, which already combines spansSound, a span count of at least one and a last x1 of width - 1. After that it walks the spans and answers false at the first one without ES_SPAN_IMAGE. Solid spans have their colour in the span record, and spansSound says nothing about their pixels being written.

Testing imageKind against ES_LINE_IMAGE would be shorter, but that value describes one image span over the whole line, so a row made of several image spans would miss out. Walking the spans covers both shapes and usually stops early on mixed lines. ES_SpansCoverLine would also be a weaker basis: it can show that the spans cover the line, but not that the image pixels lie at their own columns in this line's buffer. For a line nobody vouches for, I keep the expansion. ES_SpanLineToPixels may have a shortcut of its own, which still has to be checked, but its declaration promises only that the buffer gets filled and mentions neither flag.

Take a page 10 pixels wide with 4 channels, so a row is 40 bytes. A line with rowsCurrent set to 1 goes to ES_SpanLineToPixels today; with the predicate it is counted and its buffer stays untouched. A vouched line with image spans over columns 0 to 5 and 6 to 9 is also expanded today and will be skipped, because the last x1 is 9 and both spans carry ES_SPAN_IMAGE. If columns 6 to 9 are a solid span instead and rowsCurrent is 0, the predicate answers false and the expansion runs as it does now.

The width to compare with is n->width, the width stored for the page. A vouched line that ends at column 7 on that 10-pixel page fails ES_LineVouched and is expanded, which is the cautious result. A line with no spans fails too, unless rowsCurrent is set. The predicate dereferences the line, so the NULL test has to stay in front of it, and the count still comes before both.

I do not set rowsCurrent after an expansion, even though the row should then be complete. The contract of the field leaves setting it to filters, and other stages are meant to leave it clear. The predicate therefore takes the line as const and only reads it. The comment at the top of the source should mention the exception, and the width member deserves a remark, since PutLine now depends on it.

A test should give PutLine a line with rowsCurrent set and a solid span whose colour deliberately differs from the buffer, then check that the buffer is unchanged and the result is -1. With rowsCurrent cleared, the same line must receive the span's colour. A vouched line with one image span and one solid span should still have its solid columns filled. For an all-image line, correct pixels look the same whether or not the expansion runs, so that case is better pinned by checking that the row is preserved than by trying to observe the skipped call.

@@ -1,4 +1,7 @@
 // The Null2 encoder.
+//
+// PutLine expands a line into pixels in place, except when the stages before it already left the
+// finished row in the line's pixel buffer; such a line is counted and not touched.
 #include "Library/Decomposer/EdgeSink2/Codec2/ES_Null2Encoder.h"
 
 #include <cstring>
@@ -40,7 +43,7 @@
   int32_t selectedTagDescriptor;
   const int32_t* selectedFormat;  // NULL while no set is selected
   int32_t format[4];
-  int32_t width;
+  int32_t width;  // PutLine also holds the last span of a vouched line against it
   int32_t height;
   int32_t bytesPerLine;
   int32_t spare;
@@ -48,6 +51,22 @@
 };
 
 Null2* Self(ES_Codec* c) { return reinterpret_cast<Null2*>(c); }
+
+// True when line->pixels already holds every pixel of a line of the given width, so that expanding
+// the line would only write the same row again. The line is only read: rowsCurrent is for the
+// filters to set, not for a codec.
+bool RowInPlace(const ES_SpanLine* line, int32_t width) {
+  // The stage that set this wrote the whole row, the colours of solid spans included.
+  if (line->rowsCurrent != 0) return true;
+  // Without the maker's word an image span's pixels may lie somewhere other than at its column.
+  if (!ES_LineVouched(line, width)) return false;
+  // Vouched spans cover the line in order, and the pixels of the image spans are in place. A solid
+  // span has its colour in the span record alone, so a single one calls for the expansion.
+  for (int32_t i = 0; i < line->spanCount; ++i) {
+    if ((line->spans[i].flags & ES_SPAN_IMAGE) == 0) return false;
+  }
+  return true;
+}
 
 // Any non-zero mode selects the first set and zero the second. It has to run before StartPage,
 // which refuses a page while selectedFormat is NULL.
@@ -104,7 +123,10 @@
   Null2* n = Self(c);
   // Counted before the pointer is tested, so a NULL line counts too.
   ++n->lines;
-  if (line != nullptr) ES_SpanLineToPixels(line, n->format[ES_FMT_CHANNELS]);
+  // A row that is already complete stays as the earlier stages left it.
+  if (line != nullptr && !RowInPlace(line, n->width)) {
+    ES_SpanLineToPixels(line, n->format[ES_FMT_CHANNELS]);
+  }
   return -1;
 }
 
